The new game library tests cover a missing library and one without its look-ups, but not a World0.DLL that is present and cannot be loaded. Check that the start reports such a file, uses the built-in records, and drops the report once an intact library replaces it.

The existing cases stop a library from being used in two ways: the file is absent, or it loads but lacks an export. A third way is probably just as common on a player's disk: World0.DLL is in the game folder, but its content is not a library, for instance after a broken copy. CDllManager::Load promises to return false and name the file when it cannot be loaded, and ReadWorldStartRecords promises the built-in records in that case. No test here exercises that path through a new game.

I write a short text into the game folder under WorldLibraryName(0) and start hero 2, who plays world 0. A text file is simpler than another prepared library, because it needs nothing from the build and the loader should refuse it on any platform. It does need <fstream>. I assert that the file exists before the start. Without that, a failed write would turn this into the missing-file case, whose message may also contain the file name, and the test could pass for the wrong reason.

For the message I look only for World0.DLL. The rest of the text probably comes from the system's loader, so pinning it would tie the test to one platform. To check the world, I save its bytes after the damaged start, copy the intact World0.DLL over the file and start hero 2 again. The intact library holds the same start records as the built-in tables, so both results must be equal byte for byte. A half-read record or an empty table would show up as a difference.

The second start also pins down that the report belongs to the latest reading. With the text "not a library" in the file, GetStartDataProblem has to contain World0.DLL. After the intact copy and another Start(2), it has to be the empty string. A problem text that is kept from the earlier start would fail there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_folder.h"
 #include "support/test_paths.h"
@@ -104,6 +105,24 @@
     }
     EXPECT_TRUE(GetForceTable().GetForce(0).IsInUse());
     EXPECT_EQ(GetFleetTable().GetFleet(0).GetCommanderIndex(), 0);
+}
+
+TEST_F(NewGameLibraryTest, ADamagedLibraryIsReportedUntilAnIntactOneReplacesIt) {
+    const auto damaged = folder_.Game() / WorldLibraryName(0);
+    std::ofstream(damaged, std::ios::binary) << "not a library";
+    // Without the file this would only be the case of the missing library again.
+    ASSERT_TRUE(std::filesystem::exists(damaged));
+    Start(2);
+    EXPECT_NE(GetStartDataProblem().find("World0.DLL"), std::string::npos)
+        << GetStartDataProblem();
+    const auto withDamaged = SavedWorld(2);
+
+    // The intact library gives the same world as the built-in records, and its start leaves
+    // nothing of the earlier report.
+    Copy("World0.DLL", "World0.DLL");
+    Start(2);
+    EXPECT_EQ(GetStartDataProblem(), "");
+    EXPECT_EQ(SavedWorld(2), withDamaged);
 }
 
 TEST_F(NewGameLibraryTest, HeroesThreeAndFourStartInDifferentWorlds) {
